Several set-up and answering steps in the close and relaunch tests do not stop a test when they fail. A file that cannot be written lets the caller carry on. A close question whose button is missing waits forever. An unexpected panel is dereferenced as null. A failure in the instance lock test leaves its files behind for later runs. Such failures should end or fail the test with a message that names the cause, should never hang or crash it, and should leave the instance folder clean. The existing checks must all stay.

The checks in these tests are careful, but several of the steps that lead up to them are not. `put` uses `ASSERT_TRUE` on `file.open`, and in a void helper that macro returns from the helper alone. Its own comment admits that the caller keeps going. The result of `file.write(data)` is ignored altogether, so a short write produces no failure at all.

Take `put` on a path whose parent folder does not exist. Today `open` gives false, one failure is recorded without the path or the reason, and the caller goes on to a launch that reads a file that was never written. The checks after that fail as well, and they bury the one failure that matters. I want the same call to end the test there, with a message that holds the path and the text of `errorString`.

There are two ways to do that. One is to keep the `ASSERT` macros in the helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That touches every caller, and the next person to call `put` can forget it. The other is to throw. Google Test reports an exception that leaves a test body as that test's failure and still runs `TearDown`, as long as its exception catching is left on, which is the default. I choose throwing, through a small `require` helper, because the callers stay as they are and cannot get it wrong. The scripted modal presenter already throws `UnscriptedModal` by default, so an exception that ends a test is nothing new here.

`recordTwoDocuments` has the same flaw. It asserts that two documents opened and that the quit went ahead, but a failure only leaves the helper, and the test then restores from a record that may be missing or incomplete. With `require`, a launch that opens one document ends the test and says that 1 was opened instead of 2.

An exception must not pass through the Qt event loop, so `require` is wrong inside the zero timer that answers the close question. That lambda has the most costly failure of all. It asserts that the active modal widget is a `QMessageBox`, and its comment says that the question stays open otherwise. The click loop has no assertion at all: if no button carries the wanted title, nothing is clicked.

For example, suppose the question spelled its second button with a straight apostrophe. The case that looks for the curly one would go through the buttons, match none and return, and `askToSaveChanges` would wait in its modal loop with nobody to answer. The test run would hang without a word about the cause. In the new lambda the missing button is a fatal failure that lists the titles shown.

That failure still only leaves the lambda, so something else has to end the dialog. I add a `ModalWatchdog` whose timer rejects whatever modal dialog is still active when its limit has passed, and reports a failure. After the question returns, `HasFatalFailure` ends the test, so the remaining cases do not each wait out the limit. Rejecting the box directly in the lambda would be quicker, but it would not help when the timer fires before any dialog is up. The watchdog covers both situations. It uses `reject` rather than `close`, because a message box without an escape button ignores a close.

The limit is the 20000 ms that `processEventsUntil` already uses as its generous bound, so I give it one name and use it in both places. The timer repeats, so a second dialog that opens after the first is ended in its turn. When a question is answered normally, the watchdog is destroyed at the end of the case and does nothing.

The zero timer also captures locals of the loop by reference. If `askToSaveChanges` ever returned without running a loop, the timer would fire later and touch variables that are gone. Passing a context object that lives for one case makes Qt drop the call in that situation.

The two save panel handlers cast the dialog to `QFileDialog` and use the pointer unchecked, and the import test also dereferences the result of `findChild` for the name field. A different dialog, or a renamed field, crashes the whole test program. Both handlers do nearly the same thing, so one shared `pickInSavePanel` can check the pointers, note the folder, note the proposed name when asked, and pick the file. Here `ASSERT_NE` is enough: the handler returns with nothing picked, the failure is recorded, and the checks that follow use only values that are safe to compare. In the import test, the message for a missing document calls `documents().front()`, which is undefined when no document is open, and that is a likely state when the check fails. Listing the names of the open documents, or saying that there are none, is safe and tells more.

In the failed save cases, `mkpath` is unchecked and `before` may be empty. `contents` gives an empty array for a file it cannot open, so an empty `before` would let the comparison pass although the file was lost. Requiring `before` to hold something closes that hole. The outline written there is a real native document, so this holds whenever the set-up has worked.

The lock test puts files into the instance folder and removes them in its last lines. A failed `ASSERT` in the test body before that point skips the removal, and one that comes after the `open` also leaves the descriptor open. The next run then meets the old link, `symlink` refuses the existing name, and the test keeps failing for a reason unrelated to the program. `LaunchFixture` redirects and resets four other paths, but it does not clear this folder. A scope guard that is set before the files are created, together with one removal up front for what a killed run left, breaks that chain. A second guard closes `held`. Guards run in reverse order, so the lock is released before its file goes, as it is today. The `age` lambda also gets `require`, since a file that is not aged would otherwise show up as a lock that the launch failed to remove.

`require` and the watchdog deserve a test of their own, because on a good day they never act. It should pin down that `put` throws for a path in a missing folder, that it writes all the bytes otherwise, and that a message box nobody answers is closed with exactly one recorded failure. For the last part the watchdog takes its limit as a parameter, so the test can use 50 ms instead of 20 seconds, and `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest-spi.h` catches the expected failure.

None of this changes what the tests demand of the program. The expected titles, roles, reasons, folders and file states stay as they are, and when every step succeeds the same calls run in the same order. One extra action on that path is the removal of leftover names before the lock files are created. What changes is what happens when a step fails: the cause is named, the run goes on, and later runs start clean.

@@ -28,11 +28,16 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,13 +52,70 @@
 const QString DontSave = QStringLiteral("Don\u2019t Save");
 const QString SaveAs = QStringLiteral("Save As\u2026");
 
-// Truncates and writes the file. Because ASSERT_TRUE in a void helper returns only from the
-// helper, a failed open fails the test but the caller keeps going.
+// How long a wait on the event loop may last before the test gives up on it.
+constexpr int WaitLimitMs = 20000;
+
+// Ends the test from inside a helper, where ASSERT_TRUE would return from the helper alone. Google
+// Test reports the exception as the test's failure and still runs TearDown. Not for code that the
+// event loop calls: no exception may pass through it.
+void require(bool holds, const QString &otherwise)
+{
+    if (!holds)
+        throw std::runtime_error(otherwise.toStdString());
+}
+
+// Truncates the file and writes all of data to it, or ends the test.
 void put(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    require(written, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// While it lives, rejects a modal dialog that still waits when the limit has passed and fails the
+// test, so that a question nothing answers cannot hang the run.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(int limitMs = WaitLimitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [limitMs] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ADD_FAILURE() << "nothing answered a " << dialog->metaObject()->className() << " within " << limitMs << " ms";
+            dialog->reject();
+        });
+        m_timer.start(limitMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Acts on a save panel: notes the folder it starts in and, when asked, the file name it proposes,
+// then picks chosen. A dialog of another kind fails the test, and nothing is picked.
+std::function<void(QDialog *)> pickInSavePanel(const QString &chosen, QString *folder, QString *proposed = nullptr)
+{
+    return [=](QDialog *dialog) {
+        auto *panel = qobject_cast<QFileDialog *>(dialog);
+        ASSERT_NE(panel, nullptr) << "the dialog shown is no file dialog";
+        *folder = panel->directory().canonicalPath();
+        if (proposed) {
+            auto *nameField = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(nameField, nullptr) << "the panel has no name field";
+            *proposed = nameField->text();
+        }
+        panel->selectFile(chosen);
+    };
+}
+
+// The names of the open documents, for the message of a check that misses one.
+std::string openNames(WLAppController &delegate)
+{
+    QStringList names;
+    for (const auto &document : delegate.documentController()->documents())
+        names << document->displayName();
+    return names.isEmpty() ? std::string("no document is open") : "open: " + names.join(", ").toStdString();
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file and an empty file compare
@@ -124,8 +186,9 @@
         WLAppController delegate;
         // launch returns how many documents it opened. Quitting afterwards leaves the record that
         // later launches in these tests restore from.
-        ASSERT_EQ(delegate.launch({path("one.plovo"), path("two.plovo")}, dir.path()), 2);
-        ASSERT_TRUE(quit(delegate));
+        const int opened = delegate.launch({path("one.plovo"), path("two.plovo")}, dir.path());
+        require(opened == 2, QStringLiteral("the launch to record opened %1 documents instead of 2").arg(opened));
+        require(quit(delegate), QStringLiteral("the launch to record did not quit"));
     }
     // The names the reopening mark lists.
     QStringList marked() const
@@ -140,9 +203,9 @@
         QElapsedTimer timer;
         timer.start();
         while (!done()) {
-            // The 20000 ms limit stops a condition that never holds from hanging the test. Each
-            // pass processes events for up to 50 ms.
-            if (timer.elapsed() > 20000)
+            // The limit stops a condition that never holds from hanging the test. Each pass
+            // processes events for up to 50 ms.
+            if (timer.elapsed() > WaitLimitMs)
                 return false;
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         }
@@ -151,6 +214,25 @@
 };
 
 } // namespace
+
+TEST_F(CloseAndRelaunchTest, AStepThatCannotBeTakenEndsInsteadOfGoingOnOrWaiting)
+{
+    // There is no folder "missing", so the file in it cannot be opened.
+    EXPECT_THROW(put(path("missing/file"), "text"), std::runtime_error);
+    put(path("whole"), "text");
+    EXPECT_EQ(contents(path("whole")), QByteArray("text"));
+
+    // Nobody answers this question: the watchdog ends it and reports one failure.
+    QMessageBox question;
+    question.setText(QStringLiteral("Plans"));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalWatchdog watchdog(50);
+            question.exec();
+        },
+        "nothing answered");
+    EXPECT_FALSE(question.isVisible());
+}
 
 TEST_F(CloseAndRelaunchTest, TheCloseQuestionLaysItsButtonsOutInTheDesktopsOrder)
 {
@@ -191,9 +273,12 @@
         QMap<QString, QMessageBox::ButtonRole> roles;
         QString defaultButton, escapeButton;
         // A zero timer fires once askToSaveChanges is running its modal loop, so the question is
-        // then the active modal widget. ASSERT_NE here returns only from the lambda, and the
-        // question then stays open.
-        QTimer::singleShot(0, [&] {
+        // then the active modal widget. ASSERT_NE here returns only from the lambda: the watchdog
+        // then ends the question, and the check after it ends the test. The context object drops
+        // the call if it is still due when the case is over.
+        const ModalWatchdog watchdog;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             // Widened to the reference box's width, so both orders come from the same amount of
@@ -207,11 +292,16 @@
             escapeButton = box->escapeButton() ? box->escapeButton()->text() : QString();
             // Clicking the button named by the case ends the modal loop, and that click decides
             // what askToSaveChanges returns.
+            QAbstractButton *named = nullptr;
             for (QAbstractButton *button : box->buttons())
                 if (button->text() == QString::fromUtf8(c.click))
-                    button->click();
+                    named = button;
+            ASSERT_NE(named, nullptr) << "no such button among " << shown.join(" | ").toStdString();
+            named->click();
         });
         EXPECT_EQ(panels.askToSaveChanges(QStringLiteral("Plans")), c.answer);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(shown.join(" | ").toStdString(), expected.join(" | ").toStdString());
         EXPECT_EQ(roles.value("Save"), QMessageBox::AcceptRole);
         EXPECT_EQ(roles.value(DontSave), QMessageBox::DestructiveRole);
@@ -248,12 +338,13 @@
         // Every case gets its own numbered folder and file, so one case's deleted folder or failed
         // write never touches the next.
         const QString folder = path(QStringLiteral("case%1").arg(++n));
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         writeNative(QStringLiteral("case%1/plans.plovo").arg(n), "A");
         const QString file = folder + "/plans.plovo";
         // Kept so the check below can show that a failed save left the file byte-for-byte as it
-        // was.
+        // was. Empty, it would compare equal to a file that is gone.
         const QByteArray before = contents(file);
+        ASSERT_FALSE(before.isEmpty()) << file.toStdString();
         // Each case on its own: nothing recorded by the one before comes back.
         QFile::remove(platform::ui::StateRestoration::recordPath());
         WLAppController delegate;
@@ -277,11 +368,7 @@
         // Only the Save As answer leads to a panel. Its handler notes the folder the panel starts
         // in and picks a path in the test folder.
         if (QString::fromUtf8(c.answer) == SaveAs)
-            modals.answerPanel(platform::ui::ModalResponseOK, [&](QDialog *dialog) {
-                auto *panel = qobject_cast<QFileDialog *>(dialog);
-                panelFolder = panel->directory().canonicalPath();
-                panel->selectFile(elsewhere);
-            });
+            modals.answerPanel(platform::ui::ModalResponseOK, pickInSavePanel(elsewhere, &panelFolder));
         // Stays empty if the callback never runs, and an empty value never equals the expected
         // bool.
         std::optional<bool> closes;
@@ -377,21 +464,14 @@
         // No files are passed, so the documents come back only from the restoration record.
         delegate.launch({}, dir.path());
         WLDocument *doc = documentNamed(delegate, "outline");
-        ASSERT_TRUE(doc) << "came back as " << delegate.documentController()->documents().front()->displayName().toStdString();
+        ASSERT_TRUE(doc) << openNames(delegate);
         EXPECT_TRUE(doc->isDocumentEdited());
         // The trailing asterisk marks the restored import as still edited.
         EXPECT_EQ(platform::ui::shownTitle(doc->windowController()->window()), "outline*");
         EXPECT_EQ(doc->fileType(), WLDocument::OPMLType);
         // Ctrl+S asks where, starting at the imported file.
         QString panelFolder, proposed;
-        modals.answerPanel(platform::ui::ModalResponseOK, [&](QDialog *dialog) {
-            auto *panel = qobject_cast<QFileDialog *>(dialog);
-            panelFolder = panel->directory().canonicalPath();
-            // Reads the file name the panel proposes from the dialog's name field before choosing
-            // trip.opml.
-            proposed = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
-            panel->selectFile(path("trip.opml"));
-        });
+        modals.answerPanel(platform::ui::ModalResponseOK, pickInSavePanel(path("trip.opml"), &panelFolder, &proposed));
         // Ctrl+S on the restored import opens the panel queued above. The answer writes OPML,
         // including the added item, to the chosen path.
         ASSERT_TRUE(doc->saveDocument());
@@ -550,13 +630,22 @@
     auto age = [&](const QString &file) {
         // Sets both the access and the modification time of the file to two days ago.
         struct utimbuf times {twoDaysAgo, twoDaysAgo};
-        ASSERT_EQ(::utime(QFile::encodeName(file).constData(), &times), 0);
+        require(::utime(QFile::encodeName(file).constData(), &times) == 0,
+                QStringLiteral("cannot set the times of %1").arg(file));
     };
     // Four names shaped like instance lock files plus one that is not. The target sits outside the
     // folder so the symlink can point at it.
     const QString oldDead = folder + "/00000000000000d1", freshDead = folder + "/00000000000000d2",
                   oldAlive = folder + "/00000000000000d3", link = folder + "/00000000000000d4",
                   other = folder + "/notes", target = dir.filePath("target");
+    // The fixture does not clear the instance folder. These names go when the test ends, passed or
+    // not, and any that a killed run left go first: symlink refuses a name that exists.
+    auto removeFiles = [&] {
+        for (const QString &file : {oldDead, freshDead, oldAlive, link, other})
+            QFile::remove(file);
+    };
+    removeFiles();
+    const auto cleanUp = qScopeGuard([&] { removeFiles(); });
     for (const QString &file : {oldDead, freshDead, oldAlive, other, target})
         put(file, {});
     // freshDead keeps its current time, and so stays younger than a day.
@@ -567,6 +656,8 @@
     // running.
     const int held = ::open(QFile::encodeName(oldAlive).constData(), O_RDWR);
     ASSERT_GE(held, 0);
+    // Runs before cleanUp, so the lock is released before its file is removed.
+    const auto release = qScopeGuard([held] { ::close(held); });
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
     {
@@ -582,8 +673,4 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "no link is followed or removed";
     EXPECT_TRUE(QFileInfo::exists(target));
     EXPECT_TRUE(QFileInfo::exists(other));
-    ::close(held);
-    // oldDead is not in the list because the launch is expected to have removed it already.
-    for (const QString &file : {freshDead, oldAlive, link, other})
-        QFile::remove(file);
-}
+}
